The squad benchmark reports each size's frame cost as a median only, so an engine frame that regularly costs several times the usual leaves no trace in the output. That is the frame a player sees as a hitch. Add a `--tail` argument, usable together with sizes, that also prints the slow end of each size's frames: high percentiles, the worst frame, how many frames spike, and which are slowest beside the plain loop's time for them. Noise in a single round should not pass for a slow frame. Without `--tail`, the output stays as it is.

The benchmark times every measured frame on both sides, then throws almost all of that away. RunSize turns engineUs and plainUs into one MedianOf each, and SizeResult carries only those two numbers and the agree flag. main then takes a median of those medians over the rounds. What it prints is a good account of the ordinary frame, and no account at all of an unusual one.

For a game loop that is a real gap. A container that grows, a list that is compacted or a rebuild that happens now and then lands its whole cost on one frame. MedianOf returns the element at v.size() / 2, so just under half of the frames could become much slower and the reported number would hardly move. A regression of that kind passes the benchmark unseen.

Take an example size with 401 measured frames, where 400 engine frames cost 10 microseconds and one costs 40. MedianOf reads index 200 and gives 10.0, exactly as it would with no slow frame. Under `--tail`, if that frame is slow in every round, the extra output has median_us=10.0, p95_us=10.0, p99_us=10.0, worst_us=40.0 and spikes=1, and the first listed frame is that one with vs_median=4.00x.

A second example shows why more than one percentile is worth printing. Let 20 of the 401 frames cost 40 and the other 381 cost 10. The nearest rank for 95 percent is 381, which is still a fast frame, so p95_us is 10.0. The rank for 99 percent is 397, which is a slow one, so p99_us is 40.0. With spikes=20 beside them, a reader can tell a recurring cost from a single event.

The simplest approach would be to print the largest value in engineUs for each round. I reject it because the comment in main says that the machine is shared. The largest of several hundred samples is the one most likely to have been hit by another process, so that number would mostly describe the neighbours. It would also jump about between runs and teach people to ignore it.

The rounds offer something better. Each round calls RunSize afresh for the same size, and the benchmark is built to start from the same settled squad, so frame number f should do the same work in every round. I therefore take the median of each frame over the rounds first, in TypicalFrames, and look for the slow end only among those typical times. A disturbance rarely hits the same frame in three rounds out of five, while a cost that belongs to the frame comes back each time.

With kRounds at 5 the effect is easy to follow. If one frame takes 10, 10, 11, 48 and 10 microseconds, its typical time is 10 and the 48 disappears. If it takes 40, 41, 39, 42 and 40, its typical time is 40 and it stays in the tail. The price is that a spike which moves to a different frame in each round is filtered out as well. I accept that, because such a spike cannot be told from noise here.

This needs the times in frame order, so SizeResult gains engineFrames and plainFrames. MedianOf takes its vector by value, which means its nth_element reorders a copy and engineUs itself keeps its order. The two vectors can then be moved into the result in the same braced initialiser, since the elements of a braced list are evaluated left to right and both medians are finished before the moves. The new members come last, so the existing three keep their positions.

The plain loop's time for the same frame is printed next to each listed engine frame. The two sides run interleaved, so a frame that is slow on both points at the machine or at the work itself, and a frame that is slow only on the engine's side points at the engine. I keep this as a raw time and not as another ratio, because plain times can be small enough for a ratio to exaggerate.

I call a frame a spike when it costs more than twice the median of the typical frames. The factor is a judgement, so it sits in a named constant, kSpike, and the percentiles are there for anyone who disagrees with it. The comparison is strict, so a frame at exactly twice the median does not count. That median is printed as median_us on the tail line, because it is computed in a different order from step_us and the two can differ slightly.

The output has a consumer in scripts/run-bench, which the header comment names and which expects one line per size. For that reason the tail is opt-in. Its lines also start with squad_tail instead of squad, so they can be told apart when both are present. Without the argument, PrintTail is not called and the frame times are not kept in main, so the printed lines have the same format and the same fields as today.

Argument handling changes as little as possible. Today every argument goes through atoi, so `--tail` becomes 0 and fails the check for sizes below 1. Now that exact text sets a flag and everything else still goes through atoi, which means a misspelt option is still rejected as a bad size. The flag does not add to sizes, so `--tail` alone still measures 100, 1000 and 10000 runners, and it can stand before or after explicit sizes.

None of the new work happens while a frame is being timed. Moving two vectors per RunSize call comes after the measuring loop, and the sorting happens after the last round. PrintTail lists kListed frames without checking that there are that many, which I consider safe because a run has far more than five measured frames. Equal times are ordered by frame number, so the list does not depend on how the sort treats ties.

A check should pin down that a run without `--tail` prints exactly one line per size, and that a run with it adds one summary line and five frame lines below each. On the arithmetic, the two 401-frame examples cover both percentile ranks and the spike count, and the five-round example with the 48 covers the filtering. The exit status must keep depending on agree alone, since a slow frame is something to report and not a failure.

@@ -3,13 +3,17 @@
 // beside the same squad logic written as a plain loop over arrays, the lower bound. Both sides
 // start from the same settled squad, run the same frames interleaved, and must end with the
 // runners in the same places. Prints one line per size for scripts/run-bench; sizes given as
-// arguments replace the three (for a profiler run on one size).
+// arguments replace the three (for a profiler run on one size). With --tail, each size's line is
+// followed by squad_tail lines: the slow end of its frames, which the medians leave out.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 #include "platform/Platform.h"
@@ -217,11 +221,61 @@
     double engineUs = 0.0;
     double plainUs = 0.0;
     bool agree = true;
+    // The time of each measured frame, in the order the frames ran.
+    std::vector<double> engineFrames, plainFrames;
 };
 
 double MedianOf(std::vector<double> v) {
     std::nth_element(v.begin(), v.begin() + std::ptrdiff_t(v.size() / 2), v.end());
     return v[v.size() / 2];
+}
+
+// By nearest rank: the smallest time that at least `percent` (1..100) of the times do not exceed.
+double PercentileOf(std::vector<double> v, int percent) {
+    const size_t rank = (v.size() * size_t(percent) + 99) / 100;
+    const auto at = v.begin() + std::ptrdiff_t(rank - 1);
+    std::nth_element(v.begin(), at, v.end());
+    return *at;
+}
+
+// Each frame's median over the rounds. Every round runs the same frames, so a frame that is slow
+// by its own work is slow in all of them, and one the rest of the machine held up is not.
+std::vector<double> TypicalFrames(const std::vector<std::vector<double>>& rounds) {
+    std::vector<double> typical(rounds.front().size());
+    std::vector<double> times(rounds.size());
+    for (size_t f = 0; f < typical.size(); ++f) {
+        for (size_t round = 0; round < rounds.size(); ++round) times[round] = rounds[round][f];
+        typical[f] = MedianOf(times);
+    }
+    return typical;
+}
+
+// The slow end of one size's engine frames: a summary line, then the slowest frames, each beside
+// the plain loop's time for the same frame. Frames are counted from 0 after the settling ones.
+void PrintTail(int runners, const std::vector<std::vector<double>>& engineRounds,
+               const std::vector<std::vector<double>>& plainRounds) {
+    constexpr double kSpike = 2.0;  // a spike costs more than this many median frames
+    constexpr size_t kListed = 5;
+    const std::vector<double> engineUs = TypicalFrames(engineRounds);
+    const std::vector<double> plainUs = TypicalFrames(plainRounds);
+    const double median = MedianOf(engineUs);
+
+    std::vector<size_t> slowest(engineUs.size());
+    std::iota(slowest.begin(), slowest.end(), size_t{0});
+    std::sort(slowest.begin(), slowest.end(), [&engineUs](size_t a, size_t b) {
+        return engineUs[a] != engineUs[b] ? engineUs[a] > engineUs[b] : a < b;
+    });
+    const auto spikes = std::count_if(engineUs.begin(), engineUs.end(),
+                                      [&](double us) { return us > kSpike * median; });
+
+    std::printf("squad_tail runners=%d median_us=%.1f p95_us=%.1f p99_us=%.1f worst_us=%.1f", runners,
+                median, PercentileOf(engineUs, 95), PercentileOf(engineUs, 99), engineUs[slowest[0]]);
+    std::printf(" spikes=%d frames=%zu\n", int(spikes), engineUs.size());
+    for (size_t i = 0; i < kListed; ++i) {
+        const size_t f = slowest[i];
+        std::printf("squad_tail runners=%d frame=%zu us=%.1f vs_median=%.2fx plain_us=%.1f\n", runners, f,
+                    engineUs[f], engineUs[f] / median, plainUs[f]);
+    }
 }
 
 SizeResult RunSize(int runners) {
@@ -278,7 +332,8 @@
         plainUs.push_back(std::chrono::duration<double, std::micro>(t2 - t1).count());
     }
 
-    SizeResult result{MedianOf(engineUs), MedianOf(plainUs), true};
+    // Braces evaluate left to right: both medians are taken, on copies, before the times move.
+    SizeResult result{MedianOf(engineUs), MedianOf(plainUs), true, std::move(engineUs), std::move(plainUs)};
     if (rig.Count() != runners || plain.hits() != 0) {
         std::fprintf(stderr,
                      "bench_squad: the squad met something while timing (%d of %d runners, %d plain hits)\n",
@@ -308,7 +363,13 @@
     engine::RenderWorld::SetBackend(
         std::make_unique<engine::NullRenderBackend>(engine::NullRenderBackend::Mode::Discard));
     std::vector<int> sizes;
-    for (int i = 1; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
+    bool tail = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--tail") == 0)
+            tail = true;
+        else
+            sizes.push_back(std::atoi(argv[i]));
+    }
     if (sizes.empty()) sizes = {100, 1000, 10000};
     for (int n : sizes) {
         if (n < 1) {
@@ -320,14 +381,20 @@
     // is the median of the rounds' own ratios, each taken between neighbouring measurements.
     constexpr int kRounds = 5;
     std::vector<std::vector<double>> us(sizes.size()), base(sizes.size()), ratio(sizes.size());
+    // By size, then round, then frame; filled only for --tail.
+    std::vector<std::vector<std::vector<double>>> engineFrames(sizes.size()), plainFrames(sizes.size());
     bool agree = true;
     for (int round = 0; round < kRounds; ++round)
         for (size_t k = 0; k < sizes.size(); ++k) {
-            const SizeResult r = RunSize(sizes[k]);
+            SizeResult r = RunSize(sizes[k]);
             us[k].push_back(r.engineUs);
             base[k].push_back(r.plainUs);
             ratio[k].push_back(r.engineUs / r.plainUs);
             agree = agree && r.agree;
+            if (tail) {
+                engineFrames[k].push_back(std::move(r.engineFrames));
+                plainFrames[k].push_back(std::move(r.plainFrames));
+            }
         }
     for (size_t k = 0; k < sizes.size(); ++k) {
         const double median = MedianOf(us[k]);
@@ -340,6 +407,7 @@
             std::printf(" vs_previous=%.2fx", MedianOf(growth));
         }
         std::printf(" baseline_us=%.1f ratio_vs_baseline=%.2f\n", MedianOf(base[k]), MedianOf(ratio[k]));
+        if (tail) PrintTail(sizes[k], engineFrames[k], plainFrames[k]);
     }
     engine::Engine::ResetForTests();
     return agree ? 0 : 1;
